Drawing a report again silently takes the place of whatever regular file already lies under the report's name. The tool mentions the replacement only afterwards, when the old page is gone. On an archive of records, that can lose a page someone wanted to keep, and a script has no way to rule it out.

Please add a `--no-replace` flag. With it, a file already at the report's path stays as it was, and the run fails with a message naming that path and the usual exit status 2. Without the flag, results, messages and exit statuses stay as they are.

The write at the end of `main` goes through `fileReplace` in every run. That function renames a new file over any regular file at `htmlPath` and reports through `replaced` whether one lay there. The program uses `replaced` only to choose between the words "replaced" and "wrote" in its closing line. So the user learns that a page was overwritten after it has happened, and no option asks for the opposite.

This is easier to run into than it sounds, because the default name is derived from the record's name by exchanging its extension for `.html`. Two records that differ only in extension, say `unit7.json` and `unit7.txt`, both lead to `unit7.html`, so the second run replaces the first page. The header comment promises only that the page never replaces its own record, and it says nothing about other files.

The obvious approach would be to test whether the path exists and then call `fileReplace` as before. That leaves a gap between the test and the rename, in which another process could create the file and still lose it. `settings/file_replace.h`, which is already included, declares `fileCreateNew`, and its check and creation are a single step. It also distinguishes `FILE_EXISTS` from `FILE_FAILED`, which I need for a clear message. I therefore use it when the flag is given, and I keep `fileReplace` for the default.

Replacing stays the default, because drawing a record again after the report code has changed is a normal use, and existing scripts probably rely on it. The two ways of writing go into a small static function, `writeReport`, which returns success and hands back the verb for the closing line. `main` then keeps one failure branch and one `printf`, instead of two copies of each. On the default path `writeReport` passes the same arguments to `fileReplace`, including `false` for `ownerOnly`, so the file's mode and the texts do not change.

Take `vorstal-report unit7.json` with `unit7.html` already present. Today the page is overwritten, the output starts with `vorstal-report: replaced unit7.html`, and the exit status is 0. Without the flag that remains so. With `--no-replace`, `fileCreateNew` returns `FILE_EXISTS` and the old page is left alone. Standard error then reads `vorstal-report: the report was not written: unit7.html is there already (--no-replace)`, and the exit status is 2. If `unit7.html` is absent, the flag makes no visible difference: the line says "wrote" and the status is 0.

The contract of `fileCreateNew` says that `FILE_EXISTS` means something lies at the path, not necessarily a regular file. A folder or a device given with `-o` should therefore also be answered with "is there already", where `fileReplace` would say what kind of thing it is. That wording is still true, and nothing is written in either case. The contract promises `*error` only for `FILE_FAILED`, so `writeReport` sets its own text for `FILE_EXISTS` and passes the other one through unchanged.

I considered a separate exit status for "already there", so that a script could tell it from a real failure. The failures around the write all return 2, however, and a new number would be one more thing to document for little gain. The message on standard error tells the cases apart. The header comment gains a clause about the flag, since it is where the file states what a report may overwrite.

A test should run the tool on a valid record with a file of known bytes at the output path. With `--no-replace` it should expect status 2, unchanged bytes, nothing on standard output, and the path in the message. The same command without the flag should give status 0 and the word "replaced". A third run, with the flag and no file at the path, should give "wrote" and a page with the same bytes as the default run writes from that record.

@@ -1,7 +1,7 @@
 // vorstal-report: draws the HTML report of a saved test record again, with the same code
 // and so the same page as vorstal-cli --report, for records archived on a line. A record
 // may come from anywhere: only a regular file of a record's size is read, and the page
-// never replaces the record it was drawn from.
+// never replaces the record it was drawn from; with --no-replace it replaces no file at all.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -21,6 +21,25 @@
     return (ext ? recordPath.substr(0, dot) : recordPath) + ".html";
 }
 
+// Writes the page to htmlPath; *done says what became of it ("wrote" or "replaced"). With
+// noReplace whatever lies at htmlPath already stays as it was and the writing fails: the
+// check and the creation are one step, so a page that appears meanwhile is safe as well.
+// False with *error saying why when the page was not written.
+static bool writeReport(const std::string& htmlPath, const std::string& html, bool noReplace,
+                        const char** done, std::string* error) {
+    if (!noReplace) {
+        bool replaced = false;
+        if (!fileReplace(htmlPath, html, false, error, &replaced)) return false;
+        *done = replaced ? "replaced" : "wrote";
+        return true;
+    }
+    int created = fileCreateNew(htmlPath, html, error);
+    if (created == FILE_EXISTS) *error = htmlPath + " is there already (--no-replace)";
+    if (created != FILE_CREATED) return false;
+    *done = "wrote";
+    return true;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{
         "vorstal-report: the HTML report of a vorstal-cli test record (--record FILE), one file that "
@@ -32,6 +51,10 @@
     app.add_option("-o,--output", htmlPath,
                    "the report to write (default: the record's name ending in .html)")
         ->type_name("FILE.html");
+    bool noReplace = false;
+    app.add_flag("--no-replace", noReplace,
+                 "fail when a file lies at the report's path already, and leave that file as it is "
+                 "(default: a report there is replaced)");
     app.set_version_flag("--version", "vorstal-report " VORSTAL_VERSION);
     std::vector<std::string> args = programArguments(argc, argv);
     std::vector<const char*> argp;
@@ -58,13 +81,12 @@
         std::fprintf(stderr, "vorstal-report: %s: %s\n", recordPath.c_str(), error.c_str());
         return 2;
     }
-    bool replaced = false;
-    if (!fileReplace(htmlPath, html, false, &error, &replaced)) {
+    const char* done = "";
+    if (!writeReport(htmlPath, html, noReplace, &done, &error)) {
         std::fprintf(stderr, "vorstal-report: the report was not written: %s\n", error.c_str());
         return 2;
     }
     // On standard output: standard error stays for what went wrong.
-    std::printf("vorstal-report: %s %s (%zu bytes)\n", replaced ? "replaced" : "wrote", htmlPath.c_str(),
-                html.size());
+    std::printf("vorstal-report: %s %s (%zu bytes)\n", done, htmlPath.c_str(), html.size());
     return 0;
 }
